The bytes that follow the metadata image are described separately by the tensor digest, the weights fold, `write_to_memory` and `write_to_path`, so the four can drift apart, and a container whose digests or fold disagree with its contents is useless. The fold of a generative container also joins every aux blob into one temporary string, and `write_to_memory` zero-fills space it then overwrites.

Define the order and padding of those bytes once, and drop the joined copy. Containers must stay byte for byte the same. If `write_to_memory` runs out of memory, it should leave the output vector empty.

The part of the container after the metadata image has a simple shape: each tensor's stored bytes, zeros up to its `padded_size`, and, in a generative container, the aux blobs in add order. That shape is currently written out by hand in several places. `padded_digest` knows that bytes are followed by zeros, `weights_fold` knows it again through its tail handling, `write_to_memory` knows it as offsets, and `write_to_path` knows it as a sequence of sink calls. The blob offsets in the aux records assume the same order.

Nothing ties these descriptions together except comments. If someone changes the order or the padding in one writer and forgets another, the container still gets written, but its fold or its digests describe different bytes from the ones stored. That kind of mistake only appears when a reader checks the container, far away from the cause. I want the order stated in one function that everything else consumes.

There is also a concrete cost in the generative branch of the fold. It appends every `a.blob` to a local `std::string blobs` and folds the result. The join is there for a good reason, because blob lengths are arbitrary and a four-byte word can straddle two blobs. The price is a second copy of all the blobs, alive while the metadata region is being built. One blob may reach 8 MiB, and several of them add up.

A small example shows why the join cannot simply be dropped. Take two blobs, "abcde" and "fgh". Joined, they are "abcdefgh", whose two little-endian words are 0x64636261 and 0x68676665, and their XOR is 0x0c040404. Folding each blob on its own with `xor_fold32` would ignore the "e" and the whole of "fgh", since it skips trailing bytes, and would give 0x64636261. So the state that has to survive between blobs is the partly filled word, and nothing more.

That leads to `FoldSink`, which keeps up to three pending bytes in `word_`. On the example, the first write folds "abcd" and leaves "e" pending. The second write completes the word with "fgh" and folds it, which gives 0x0c040404 again without a joined copy. If bytes are still pending at the end, they are left out of the result, which matches the present rule that a partial last word of the blobs is not part of the fold.

Tensors go through the same object. A 10-byte tensor today folds bytes 0 to 7 and then builds a four-byte tail from bytes 8 and 9 and two zeros. In the sink, bytes 8 and 9 stay pending and the padding zeros complete that word, so the special case disappears from `weights_fold`. Whole zero words leave an XOR unchanged, so `write_zeros` only has to close the open word and remember the remainder of the length modulo four. The cost of padding therefore does not grow with its length.

For the shared traversal I use the interface that `FileReplaceSink` already offers, `write` and `write_zeros`, both returning a bool. `emit_tensor` writes one tensor with its padding, and `emit_payload` writes all tensors and then the generative blobs. Because they are templates over the sink, the file sink can be passed straight in. An abstract base class would need an adapter around `FileReplaceSink`, and a shared private method would need a declaration in the class, which is more surface than this calls for. Taking the tensors and the aux entries as deduced parameter types also means the private nested structs are never named outside the class.

The digest covers one tensor at a time, so it uses `emit_tensor` and not the whole payload. `DigestSink` feeds the streaming XXH3 state and still takes its zeros from one static 4096-byte buffer. `padded_digest` creates and frees a state on every call, which is wasteful in a container with many small tensors, so `TensorHasher` holds one state for the whole loop and resets it for each tensor. A `unique_ptr` frees it, including when an exception leaves the function.

The present fallback for a failed `XXH3_createState` has to survive, because the container should still be written in that case. `TensorHasher` then collects the tensor and its padding in a vector and calls `digest128` on it, exactly the same input as before. It also takes that path if an update reports an error, which the present code ignores. Both paths hash the same byte sequence with the same algorithm, so the stored digest cannot depend on which of them ran.

`write_to_memory` currently builds the metadata region in `out`, resizes the vector to the full container length with zeros, and then copies each tensor over those zeros. The resize probably reallocates and copies the region as well, and for large weights most of the zero fill is overwritten at once. I reserve the full length first, build the region, and append the payload through `MemorySink`. The tensor bytes are then written once, and only real padding is filled with zeros.

Appending instead of placing by `relative_offset` is safe only if the tensors lie back to back. `write_to_path` already depends on exactly that, since it streams the tensors in order, and each tensor takes `padded_size` bytes in both writers. A single f32 tensor of dims {3, 5} has 60 stored bytes, and with the 16384-byte weight alignment it is followed by 16324 zeros. Today those zeros come from the resize, and afterwards they come from `write_zeros`, so the output has the same length and the same content.

The failure path of `write_to_memory` deserves attention because the payload is now appended inside the `try` block. If memory runs out, `out` could be left holding part of a container, and today it can already be left holding the bare metadata region when the resize fails. The class promises that a failed write produces nothing, so I clear the vector in the handler before setting the message. The message text stays as it is. A failure in `plan_layout` still returns before `out` is touched, so a caller's vector keeps its contents in that case.

`weights_fold` keeps its signature but now covers the blobs too, which suits its name better: `container_seal_with_fold` expects the fold of everything from the weights offset to the end of the container. The seal call then takes the result directly, and the generative branch above it goes away. In a graph container `emit_payload` stops after the tensors, so blobs stored inside section 1 do not enter the fold or follow the weights, as is the case now.

Tests should pin the equality of the two writers and the awkward lengths. A generative container with aux blobs of 5 and 3 bytes, an empty blob between them, and a last blob whose length is not a multiple of four exercises the pending word. Its stored fold should equal `xor_fold32` over the written bytes from the weights offset to the end. An f16 tensor with an odd element count covers padding after a partial word, a Q8 tensor covers padding after whole words, and comparing the vector from `write_to_memory` with the file from `write_to_path` guards the shared order for both container kinds.

@@ -4,7 +4,9 @@
  * calls become no-ops that return kWriterInvalidIndex, and the write calls report that first
  * message. At write time, plan_layout computes every section's offset and size from the collected
  * counts and entry sizes. build_metadata_region then fills the zeroed metadata image, including
- * per-tensor digests and the weights fold, and seals the header last. set_generative must come
+ * per-tensor digests and the weights fold, and seals the header last. The bytes after that image
+ * (tensors, their padding, generative blobs) are described once, by emit_payload; the digests, the
+ * fold and both write calls consume them through sinks of one shape. set_generative must come
  * before any addition, and begin_group only takes effect at the next add_tensor.
  */
 #include "core/container_writer.h"
@@ -27,8 +29,8 @@
 
 // Stored tensors are kept well below the 2^63 container limit.
 constexpr uint64_t kMaxStoredTensorBytes = uint64_t{1} << 62;
-// Padding is fed to the hash in pieces of at most this many bytes from one static zero buffer, so
-// padding is never allocated.
+// DigestSink feeds padding to the hash in pieces of at most this many bytes from one static zero
+// buffer, so it never allocates padding.
 constexpr uint64_t kZeroChunkBytes = 4096;
 
 // Block geometry of a stored dtype; each tensor row is rounded up to whole blocks.
@@ -90,32 +92,142 @@
   std::memcpy(image + offset, &value, sizeof value);
 }
 
-// Digest and fold of a tensor over its padded size without materialising the padding.
-Digest128 padded_digest(const std::vector<uint8_t>& bytes, uint64_t padded_size) {
-  // Shared read-only zeros, so every call hashes its padding without allocating.
-  static const uint8_t kZeros[kZeroChunkBytes] = {};
-  XXH3_state_t* state = XXH3_createState();
-  // If the streaming state cannot be allocated, the tensor is copied, zero-extended to
-  // padded_size, and hashed in one call instead.
-  if (state == nullptr) {
-    std::vector<uint8_t> copy(bytes);
-    copy.resize(static_cast<size_t>(padded_size), 0);
+// The stored form of the payload. A sink is anything with the write / write_zeros pair of
+// FileReplaceSink: bytes arrive front to back, and false stops the emission.
+
+// One tensor: its bytes, then zeros up to padded_size. padded_size is never below bytes.size(),
+// because add_tensor rounds the stored size up.
+template <typename StoredTensor, typename Sink>
+bool emit_tensor(const StoredTensor& t, Sink& sink) {
+  return sink.write(t.bytes.data(), t.bytes.size()) &&
+         sink.write_zeros(t.padded_size - t.bytes.size());
+}
+
+// Everything after the metadata image: the tensors in add order, then the blobs of a generative
+// container. Graph containers keep their blobs in section 1, so theirs end with the last tensor.
+template <typename Tensors, typename AuxList, typename Sink>
+bool emit_payload(const Tensors& tensors, const AuxList& aux, bool generative, Sink& sink) {
+  for (const auto& t : tensors) {
+    if (!emit_tensor(t, sink)) return false;
+  }
+  if (!generative) return true;
+  for (const auto& a : aux) {
+    if (!sink.write(a.blob.data(), a.blob.size())) return false;
+  }
+  return true;
+}
+
+// Appends to a vector; running out of memory surfaces as std::bad_alloc.
+class MemorySink {
+ public:
+  explicit MemorySink(std::vector<uint8_t>* out) : out_(out) {}
+
+  bool write(const void* data, uint64_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out_->insert(out_->end(), bytes, bytes + length);
+    return true;
+  }
+
+  bool write_zeros(uint64_t length) {
+    out_->resize(out_->size() + static_cast<size_t>(length), 0);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>* out_;
+};
+
+// XOR of the little-endian u32 words of everything written. A word may straddle two writes; its
+// first bytes wait in word_. Bytes still waiting at the end are not part of the fold.
+class FoldSink {
+ public:
+  bool write(const void* data, uint64_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Close the word the previous write left open, so the rest starts on a word boundary.
+    for (; open_ > 0 && length > 0; --length) push(*bytes++);
+    if (length == 0) return true;
+    const uint64_t whole = length - length % sizeof word_;
+    fold_ ^= xor_fold32(bytes, whole);
+    for (uint64_t k = whole; k < length; ++k) push(bytes[k]);
+    return true;
+  }
+
+  bool write_zeros(uint64_t length) {
+    for (; open_ > 0 && length > 0; --length) push(0);
+    // Whole zero words leave an XOR unchanged; only a remainder opens a new word.
+    for (uint64_t k = length % sizeof word_; k > 0; --k) push(0);
+    return true;
+  }
+
+  uint32_t value() const { return fold_; }
+
+ private:
+  void push(uint8_t byte) {
+    word_[open_++] = byte;
+    if (open_ == sizeof word_) {
+      fold_ ^= xor_fold32(word_, sizeof word_);
+      open_ = 0;
+    }
+  }
+
+  uint8_t word_[4] = {0, 0, 0, 0};
+  uint64_t open_ = 0;  // bytes waiting in word_, 0..3 between calls
+  uint32_t fold_ = 0;
+};
+
+// XXH3-128 of everything written, through a streaming state the caller owns.
+class DigestSink {
+ public:
+  explicit DigestSink(XXH3_state_t* state) : state_(state) { XXH3_128bits_reset(state_); }
+
+  bool write(const void* data, uint64_t length) {
+    return XXH3_128bits_update(state_, data, static_cast<size_t>(length)) == XXH_OK;
+  }
+
+  // For example, 5000 zeros are fed as 4096 and then 904.
+  bool write_zeros(uint64_t length) {
+    static const uint8_t kZeros[kZeroChunkBytes] = {};
+    while (length > 0) {
+      const uint64_t n = length < kZeroChunkBytes ? length : kZeroChunkBytes;
+      if (!write(kZeros, n)) return false;
+      length -= n;
+    }
+    return true;
+  }
+
+  // Low half first, then high half.
+  Digest128 value() const {
+    const XXH128_hash_t h = XXH3_128bits_digest(state_);
+    return Digest128{h.low64, h.high64};
+  }
+
+ private:
+  XXH3_state_t* state_;
+};
+
+// Digests of tensors over their padded size, one streaming state serving all of them.
+class TensorHasher {
+ public:
+  template <typename StoredTensor>
+  Digest128 digest(const StoredTensor& t) {
+    if (state_ != nullptr) {
+      DigestSink sink(state_.get());
+      if (emit_tensor(t, sink)) return sink.value();
+    }
+    // Without a usable streaming state the stored form is collected and hashed in one call.
+    std::vector<uint8_t> copy;
+    copy.reserve(static_cast<size_t>(t.padded_size));
+    MemorySink sink(&copy);
+    emit_tensor(t, sink);
     return digest128(copy.data(), copy.size());
   }
-  XXH3_128bits_reset(state);
-  XXH3_128bits_update(state, bytes.data(), bytes.size());
-  // padded_size is never below bytes.size(), because add_tensor rounds the stored size up. For
-  // example, 5000 bytes of padding are fed as 4096 and then 904.
-  for (uint64_t left = padded_size - bytes.size(); left > 0;) {
-    const uint64_t n = left < kZeroChunkBytes ? left : kZeroChunkBytes;
-    XXH3_128bits_update(state, kZeros, static_cast<size_t>(n));
-    left -= n;
-  }
-  const XXH128_hash_t h = XXH3_128bits_digest(state);
-  XXH3_freeState(state);
-  // Low half first, then high half.
-  return Digest128{h.low64, h.high64};
-}
+
+ private:
+  struct FreeState {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+  };
+  std::unique_ptr<XXH3_state_t, FreeState> state_{XXH3_createState()};
+};
 
 }  // namespace
 
@@ -657,7 +769,7 @@
   // With no aux data, a graph container's single entry stays all zero from the initial fill.
   put_header(kSectionAux, generative_ ? aux_.size() : (aux_.empty() ? 1 : aux_.size()));
   uint64_t aux_at = layout.aux_area_offset;
-  // Generative blobs are placed after the weights data in add order, matching the write functions.
+  // Generative blobs are placed after the weights data in add order, matching emit_payload.
   uint64_t blob_at = w + layout.data_size;
   for (uint64_t j = 0; j < aux_.size() && generative_; ++j) {
     AuxEntry e{};
@@ -684,9 +796,9 @@
 
   put_header(kSectionDigests, tensors + 1);
   // Only the first tensors slots are written here, each covering the tensor's padded length.
+  TensorHasher hasher;
   for (uint64_t j = 0; j < tensors; ++j) {
-    const Digest128 d = padded_digest(tensors_[j].bytes, tensors_[j].padded_size);
-    digest_store(section_data(kSectionDigests) + kDigestBytes * j, d);
+    digest_store(section_data(kSectionDigests) + kDigestBytes * j, hasher.digest(tensors_[j]));
   }
 
   ContainerHeader h{};
@@ -702,17 +814,8 @@
   // Only the fields before body_digest are copied; the rest stay zero until
   // container_seal_with_fold runs over the image.
   std::memcpy(image, &h, offsetof(ContainerHeader, body_digest));
-  uint32_t fold = weights_fold();
-  if (generative_) {
-    // The blobs continue the weights region from an aligned start, so their words are the
-    // region's words; a partial last word is not part of the fold.
-    std::string blobs;
-    for (const Aux& a : aux_) blobs += a.blob;
-    // The blobs are joined so their words fold as one continuous run, as they lie in the file.
-    fold ^= xor_fold32(reinterpret_cast<const uint8_t*>(blobs.data()), blobs.size());
-  }
   // Sealing comes last because it covers everything written above.
-  container_seal_with_fold(image, fold);
+  container_seal_with_fold(image, weights_fold());
   return true;
 }
 
@@ -775,51 +878,37 @@
                SectionHeader{kSectionKind, entry_sizes_[kSectionValues], 0, 0});
 }
 
-// Example: a 10-byte tensor folds bytes 0..7 directly, then bytes 8 and 9 with two zero bytes as
-// one word.
+// The fold of everything from the weights offset to the container's end, generative blobs
+// included. Example: a 10-byte tensor folds bytes 0..7 directly, then bytes 8 and 9 with two
+// padding zeros as one word. Blobs of 5 and 3 bytes fold as two words, the second one shared.
 uint32_t ContainerWriter::weights_fold() const {
-  // Each tensor starts on a word boundary and its padding is zero, so the fold of the region is
-  // the XOR of the tensors' folds, a partial last word read as if zero-filled.
-  uint32_t fold = 0;
-  for (const Tensor& t : tensors_) {
-    const uint64_t n = t.bytes.size();
-    fold ^= xor_fold32(t.bytes.data(), n);
-    if (n % 4 != 0) {
-      uint8_t tail[4] = {0, 0, 0, 0};
-      std::memcpy(tail, t.bytes.data() + (n - n % 4), static_cast<size_t>(n % 4));
-      fold ^= xor_fold32(tail, 4);
-    }
-  }
-  return fold;
-}
-
-// A null error pointer is pointed at a local, so callers may ignore the message. Only building and
-// resizing catch bad_alloc; the resize zero-fills the tensor padding before the copies.
+  FoldSink sink;
+  emit_payload(tensors_, aux_, generative_, sink);
+  return sink.value();
+}
+
+// A null error pointer is pointed at a local, so callers may ignore the message. Running out of
+// memory leaves *out empty; a layout that cannot be planned leaves it untouched.
 bool ContainerWriter::write_to_memory(std::vector<uint8_t>* out, std::string* error) const {
   std::string scratch;
   if (error == nullptr) error = &scratch;
   Layout layout{};
   if (!plan_layout(&layout, error)) return false;
   try {
+    // The whole length is reserved up front, so the region is never moved and the payload is
+    // appended without a zero fill underneath it. Old contents go first: they need no copying.
+    out->clear();
+    out->reserve(
+        static_cast<size_t>(layout.weights_offset + layout.data_size + layout.blob_bytes));
     build_metadata_region(layout, out);
-    out->resize(static_cast<size_t>(layout.weights_offset + layout.data_size + layout.blob_bytes),
-                0);
+    // The region ends at the weights offset, and tensors lie back to back, so appending puts
+    // each one at the offset its record names.
+    MemorySink sink(out);
+    emit_payload(tensors_, aux_, generative_, sink);
   } catch (const std::bad_alloc&) {
+    out->clear();
     *error = "out of memory building the container";
     return false;
-  }
-  // Each tensor goes to its relative offset, so the output matches the offsets in the tensor
-  // records.
-  for (const Tensor& t : tensors_) {
-    std::memcpy(out->data() + layout.weights_offset + t.relative_offset, t.bytes.data(),
-                t.bytes.size());
-  }
-  uint64_t blob_at = layout.weights_offset + layout.data_size;
-  for (const Aux& a : aux_) {
-    // Graph-container blobs already sit in section 1, so nothing follows the weights.
-    if (!generative_) break;
-    std::memcpy(out->data() + blob_at, a.blob.data(), a.blob.size());
-    blob_at += a.blob.size();
   }
   return true;
 }
@@ -837,22 +926,11 @@
     *error = "out of memory building the container";
     return false;
   }
-  // Bytes are streamed in the order the layout assumes: the region, then each tensor in add order
-  // followed by its zero padding, then the generative blobs. The first failed sink write stops the
-  // callback with false.
+  // The region goes first, then the payload in the order the layout assumes. The first failed
+  // sink write stops the callback with false.
   const FileReplaceResult written = file_replace(path, inputs, [&](FileReplaceSink& sink) {
-    if (!sink.write(region.data(), region.size())) return false;
-    for (const Tensor& t : tensors_) {
-      if (!sink.write(t.bytes.data(), t.bytes.size()) ||
-          !sink.write_zeros(t.padded_size - t.bytes.size())) {
-        return false;
-      }
-    }
-    for (const Aux& a : aux_) {
-      // Generative asset blobs follow the weights; graph models keep theirs in section 1.
-      if (generative_ && !sink.write(a.blob.data(), a.blob.size())) return false;
-    }
-    return true;
+    return sink.write(region.data(), region.size()) &&
+           emit_payload(tensors_, aux_, generative_, sink);
   });
   // On failure, the file_replace message replaces any earlier text in *error.
   if (!written.ok()) *error = written.message;
